The line with the owner's name above a journal's title page is always drawn in faint black, whatever background colour the user has picked for the page. On a dark page, such as navy or black, the name all but disappears. The title line should stay readable there: on a dark background it should be equally faint, but white. Light pages, the default page, a suppressed page, text requested without a name, and callers that do not ask for the background colour should get the same result as today. The user's own page text must not be recoloured.

textForTitleWithName builds its title line first, from base and centred, before it knows anything about the page. The style base comes from baseAttributes, which I know to be the 14 pt system font in black at a quarter opacity. The page's background is settled much later, when an invalid colour becomes white and the result is handed to the caller through backgroundColor. Nothing connects the two, so the title has the same foreground on every page.

That works on white or pale colours and fails on dark ones. Take an owner name and a page whose background is the opaque navy (0, 0, 64). Today the title is black at a quarter opacity, which blends to about (0, 0, 48) on that background, so the name is practically invisible. With white at the same opacity the blend is about (64, 64, 112), which is still faint but can be read.

I need a rule for what counts as dark, and the opacity supplies one. On a background of grey value g, a quarter of black lowers the grey by g/4, and a quarter of white raises it by (255 - g)/4. The two are equal at 127.5, so for whole grey values white gives the larger difference below 128 and black does from 128 upwards. That makes 128 a derived limit and not a matter of taste. qGray gives the weighted grey of a colour: navy comes out at 10 and is dark, while pure yellow comes out at 215 and keeps today's black title.

A stored colour can also be partly transparent. Its red, green and blue alone would mislead: a fully transparent black has a grey of 0 but shows whatever lies beneath it. I assume that this is white, because callers show white when they get no colour, though I infer this and have not checked how the editor paints. isDarkBackground therefore mixes the grey with 255 according to alphaF. An opaque colour keeps its plain grey, and a fully transparent one counts as 255 and is not dark.

The order of work in textForTitleWithName has to change, because the title's colour depends on the page. I keep the title as a plain QString at the top and build the attributed string at the end, once the background is final. The alternative is to leave text where it is and recolour its first characters afterwards. That would mean working out which range is the title in a string that may already hold the logo, so building the title once with the right style is simpler.

Moving the title has one consequence for the default page. At present the logo is appended directly to text while the hint waits in page, and that split only works because text already exists. I put both into page->text instead, first the logo and then kHintText, with the same base and centred attributes. The final string has the same order as before: title, logo, hint. If logoAttachment returns null, the page holds the hint alone, as it does now. The default background is white, so the title above it stays black.

Two cases must not switch to white. When the suppress setting is on and a name is given, the function returns before it reads the file and leaves the caller's colour untouched. The caller then shows white, so that return keeps base. The other case is a null backgroundColor: such a caller never learns that the page is dark and would probably put a white title on a white surface. The switch therefore also requires the pointer to be set.

Without an owner name the title is a bare line break, which has no visible colour. The preferences call the function this way to show the page for editing, and they also save a page from their text view. I keep base for that line break, so that no white style can find its way into a page that is being edited. The user's page text is appended as it was read, whatever the background is.

The white foreground takes its opacity from base.foreground.alphaF(), so the title stays as faint as the shared style says, and only the foreground differs from base. baseAttributes itself must keep returning black, because tests use it to build their expected text. isDarkBackground has to receive a valid colour, since an invalid QColor reads as opaque black. The existing fallback to white runs before the check and takes care of that.

A test should write a page on navy, ask for it with a name and a colour pointer, and expect a white foreground at a quarter opacity at index 0, with the page's own attributes unchanged after the title. The same page with a null pointer, with no name, or with the setting on should still start with base. A yellow page should also keep base, and greys of 127 and 128 would pin down the limit. The default page deserves a check that the logo still stands between the title and the hint.

@@ -4,7 +4,9 @@
  * titlePagePathForJournal, which may first convert an old file, and hands it to
  * textForTitleWithName, which reads it through readTitlePageFile and titlePageFromData. Reading
  * failures travel back as an empty optional with a message, and end in the default page. The class
- * has no data members, so nothing is cached and each call reads the file again.
+ * has no data members, so nothing is cached and each call reads the file again. The owner's title
+ * line is black on a light page and white on a dark one, so it is made only once the page's
+ * background is known.
  */
 #include "TWTitleUtil.h"
 
@@ -32,6 +34,10 @@
 const QString kHintText = QStringLiteral(
     "\n\n(You can create your own custom page to display here. Go to the Journal section of Preferences and "
     "click Edit Page.)");
+// Backgrounds with a grey value below this are dark. The title line has a quarter opacity: on grey
+// g, black darkens it by g/4 and white lightens it by (255 - g)/4, so below 128 white stands out
+// more.
+constexpr int kDarkGreyLimit = 128;
 
 PlTextAttachmentPtr logoAttachment()
 {
@@ -47,6 +53,17 @@
     return attachment;
 }
 
+// Whether white text stands out more than black on `background`, which must be valid: an invalid
+// colour reads as opaque black.
+bool isDarkBackground(const QColor& background)
+{
+    // A see-through colour is taken as lying on white, so a fully transparent one is not dark
+    // whatever its red, green and blue are.
+    const qreal opacity = background.alphaF();
+    const qreal grey = opacity * qGray(background.rgb()) + (1.0 - opacity) * 255.0;
+    return grey < kDarkGreyLimit;
+}
+
 } // namespace
 
 TWTitleUtil& TWTitleUtil::sharedInstance()
@@ -79,11 +96,12 @@
 
     // The line break is there with or without a name, so what follows starts on a line of its own:
     // "Ada" gives "Ada's Penloft" and a break, no name gives just the break.
-    PlAttributedString text(hasName ? QStringLiteral("%1's Penloft\n").arg(ownerName) : QStringLiteral("\n"),
-                            base, centred);
-    // Returning here, before the file is read, also leaves the caller's colour untouched.
+    const QString title =
+        hasName ? QStringLiteral("%1's Penloft\n").arg(ownerName) : QStringLiteral("\n");
+    // Returning here, before the file is read, also leaves the caller's colour untouched. The
+    // caller then shows white, so the title keeps the base colour.
     if (hasName && PlUserDefaults::standard().boolForKey(TWDefaultsKeys::suppressTitlePage))
-        return text;
+        return PlAttributedString(title, base, centred);
 
     std::optional<TitlePage> page;
     // An empty path is the normal case of a journal without a page and is not logged; only a
@@ -95,18 +113,25 @@
             PlLog::log(QStringLiteral("Could not read the title page %1 (%2); showing the default page")
                            .arg(path, error));
     }
-    // The logo goes straight into `text` while the hint waits in `page` until the append at the
-    // end, so the logo stands between the title line and the hint. The hint's two leading line
-    // breaks put it below the logo.
+    // The default page is the logo followed by the hint, whose two leading line breaks put it
+    // below the logo.
     if (!page) {
-        page = TitlePage{PlAttributedString(kHintText, base, centred), QColor(Qt::white)};
+        page = TitlePage{PlAttributedString(), QColor(Qt::white)};
         if (const PlTextAttachmentPtr logo = logoAttachment())
-            text.appendAttachment(logo, base, centred);
+            page->text.appendAttachment(logo, base, centred);
+        page->text.append(kHintText, base, centred);
     }
     if (!page->backgroundColor.isValid())
         page->backgroundColor = QColor(Qt::white);
     if (backgroundColor)
         *backgroundColor = page->backgroundColor;
+
+    // Only a caller that takes the colour can show the dark background, so any other one gets the
+    // black title. Without a name the title is a bare line break, which keeps the base style.
+    PlCharAttributes titleAttributes = base;
+    if (hasName && backgroundColor && isDarkBackground(page->backgroundColor))
+        titleAttributes.foreground = QColor::fromRgbF(1.0f, 1.0f, 1.0f, base.foreground.alphaF());
+    PlAttributedString text(title, titleAttributes, centred);
     text.append(page->text);
     return text;
 }
